The physics step of BikeController is one long function in which drive, dirt, lean torque and the ground probe are interleaved. The decision to show or stop the dirt is spread over several nested branches, mixed with the code that spins the rear wheel. That makes it hard to check when the dirt runs, or to change one stage without disturbing another. Please restructure the step so that each of these concerns can be read and changed separately, with the dirt rule stated in one place. Riding must not change: same torques, impulses, wheel locks, dirt and ground state in every step.

fixedUpdate currently does five jobs: it runs the dirt emitter, spins the rear wheel, locks or frees the wheels, applies the lean torque and probes for ground. The order of these jobs matters, because the ground state read by the dirt and lean code was written by the probe at the end of the previous step. That dependency is easy to lose in one long body.

The dirt is the worst part. dirtFx->stop() appears in three branches: when the bike is not controllable, when it accelerates without being on the ground, and when it does not accelerate. The play() call sits in a fourth branch, nested under accelerate, then onGround, then dirtFx. To learn the rule I have to combine all four by hand. The rule turns out to be one expression: the dirt runs exactly when isControllable, accelerate and onGround are all true.

So I want one helper, showDirt, that receives the emitter, the rear wheel and that single boolean. It returns if there is no emitter, stops it when the boolean is false, and otherwise starts it if it is not already playing and moves it to the wheel. The existing details stay: play() is only called when isPlaying() is false, the position is only set when there is a wheel, and stop() is still called on every step without dirt.

Where I call it needs some care. Today the uncontrollable case stops the dirt and returns at once, while the other cases are handled after the drive impulse. If showDirt is the first stage, ahead of the isControllable check, one call covers both. Moving it ahead of the impulse is harmless, because addAngularImpulse changes the wheel's spin and freeSpin changes its constraints, and neither moves the wheel. bodyPosition() therefore gives the same point before and after them.

The one place it must not go is after the probe. The present code reads onGround before the probe overwrites it, so the dirt follows the contact found one step earlier. Calling showDirt with the fresh result would start and stop the dirt one step sooner. I keep the call at the top and say in a comment that onGround is still the previous result there.

With the dirt out of the way, the drive reduces to a single condition, accelerate && rw. Inside it, freeSpin still comes before the impulse, because a wheel frozen by an earlier brake step could not turn. The amount stays -speed * h, so a speed of 45 over a step of 0.02 s still gives -0.9, and a negative speed still reverses the spin. The brake block that follows can stay untouched, since it only needs rw and fw.

For the lean, I separate the inputs from the arithmetic. fixedUpdate picks the strength, which is the size of the tilt with forMobile and 1 otherwise, and the footing factor, which is inAirRotationSpeed or groundedWeightFactor. leanTorque then multiplies them with the step length and the constant for the direction. Passing left as the direction keeps the rule that left wins if both flags are set.

I keep the multiplication in its present order: step length, strength, footing, then the constant. Float multiplication is not associative, so another grouping could change the last bits of the torque and let a long ride drift from what it is today. Leaning back on the ground by key, with the header's default groundedWeightFactor of 20 and a step of 0.02 s, the present lines compute 0.02 * 1 * 20 * 150 = 60. The new lines compute the same product. Leaning forward in the air with the default inAirRotationSpeed of 10 gives 0.02 * 1 * 10 * -200 = -40 in both.

The probe becomes probeGround, which returns a small Footing value with the hit, onGround and inAir. Today the two flags are assigned separately in a hit branch and a miss branch. Derived from the hit, onGround means there is a hit on an object tagged "Ground", and inAir means there is no hit. A surface with another tag therefore still gives onGround false and inAir false, which means the grounded lean factor without dirt. A miss gives false and true, as now.

The public fields hit, onGround and inAir must still be written on the bike, because other code relies on them; the riding camera, for one, frames its view from the bike's last ground probe. fixedUpdate therefore copies the Footing into them. It does so only when there is a rear wheel. Without one, the present code leaves the last ground state as it was, and I keep that and say so in a comment.

The obvious alternative is a private member function per stage. That would mean declaring each one in the class header for code that nobody else calls, and the new stages do not need private state. Free functions in the anonymous namespace suit them better, and their parameters show exactly what each stage depends on. Drive and braking stay in fixedUpdate, because they use freeSpin and lockSpin, which are private members.

I also considered folding the wheel locks into the drive, so that each wheel's constraints are set only once per step. I leave that alone. With accelerate and brake both set, the wheel is freed, receives the impulse and is then locked, and setConstraints stops a frozen axis at once. Reordering those calls could change how the wheel ends the step, and that does not belong in a restructuring.

Two includes follow from this. std::abs is used on a float, and its floating-point overloads come from <cmath>, yet the only standard header included directly here is <algorithm>. Footing holds a std::optional, so <optional> belongs here too, even though the bike's own header already brings it in. The comment at the top of the file describes fixedUpdate as applying drive, locks and torque and then probing, so I reword it to name the stages, including the dirt, and to keep the point that the probe is last.

Tests should pin down the combinations that the branches used to spell out. The dirt should play with accelerate and onGround set, and stop when either is cleared or control is lost. It should still respond one step after the probe finds or loses the ground. A surface without the "Ground" tag should clear both onGround and inAir. The lean torque should match the 60 and -40 above, with left winning when both flags are set. All of these should pass on the present lines too, which makes them a good check that nothing has moved.

@@ -1,14 +1,16 @@
 /*
  * Drives the motorcycle and its rider. update turns input into flags, watches the body's angle for
  * flips, moves the hips joint and sets the engine sound's pitch; fixedUpdate reads the same flags
- * to apply drive, wheel locks and lean torque, then probes for ground. The probe comes last, so
- * each physics step works with the ground state found by the one before. Once crash is set, update
+ * and runs as stages: dirt, drive, wheel locks, lean torque and the ground probe. The probe is
+ * last, so the others use the ground state found in the step before. Once crash is set, update
  * runs detachRider, which breaks the rider's joints and ends control. start must come first, since
  * it resets the flags and records the wheel locks.
  */
 #include "riding/BikeController.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/audio/SoundPlayer.hpp"
 #include "platform/core/Fields.hpp"
@@ -37,11 +39,51 @@
 
 float clampPitch(float p, float hi) { return std::clamp(p, 0.5f, hi); }
 
+// The lean torque about z for a step of h seconds. strength is 1 for a full lean; footing is the
+// bike's air or ground factor. Leaning back at full strength over a step of 0.02 s gives 0.02 *
+// 150 = 3, times the footing.
+float leanTorque(bool back, float strength, float footing, float h) {
+  return h * strength * footing * (back ? kLeanBackTorque : kLeanForwardTorque);
+}
+
 // Gives null for a dead reference and for a body whose object has no collider, so callers test the
 // result.
 sl::Collider* colliderOf(const sl::Ref<sl::Rigidbody>& rb) {
   auto* b = live(rb);
   return b ? b->object().get<sl::Collider>() : nullptr;
+}
+
+// Keeps the dirt playing at the wheel while spraying, and stopped otherwise. Without an emitter it
+// does nothing; without a wheel the dirt plays where it is.
+void showDirt(sl::ParticleEmitter* fx, const sl::Rigidbody* wheel, bool spraying) {
+  if (!fx) return;
+  if (!spraying) {
+    fx->stop();
+    return;
+  }
+  if (!fx->isPlaying()) fx->play();
+  if (wheel) fx->object().setPosition(wheel->bodyPosition());
+}
+
+// What one ground probe found.
+struct Footing {
+  std::optional<sl::RaycastHit> hit;
+  bool onGround = false;  // the surface is tagged "Ground"
+  bool inAir = true;      // no surface within kProbeLength
+};
+
+// Probes from the wheel along the bike's own down direction, so on a slope the probe still points
+// from the wheel to the track, and an overturned bike probes upward. Without a body it probes
+// straight down.
+Footing probeGround(sl::Scene& scene, const sl::Rigidbody& wheel, const sl::Rigidbody* body) {
+  glm::vec3 down = body ? -body->object().up() : glm::vec3(0, -1, 0);
+  Footing f;
+  f.hit = sl::physics::raycast(scene, wheel.bodyPosition(), down, kProbeLength);
+  // A surface without the "Ground" tag still ends inAir, so the grounded lean factor applies
+  // there, but it raises no dirt.
+  f.onGround = f.hit && f.hit->object && f.hit->object->tag() == "Ground";
+  f.inAir = !f.hit;
+  return f;
 }
 }  // namespace
 
@@ -186,33 +228,21 @@
 }
 
 void BikeController::fixedUpdate() {
-  auto* dirtFx = live(dirt);
-  if (!isControllable) {
-    if (dirtFx) dirtFx->stop();
-    return;
-  }
-  float h = time().deltaTime();
   auto* rw = live(rearWheel);
   auto* fw = live(frontWheel);
-  if (accelerate) {
-    if (rw) {
-      // Freed before the impulse, since a wheel still frozen by an earlier brake step could not
-      // turn.
-      freeSpin(rw);
-      // A positive speed spins the wheel toward negative z: 45 over a step of 0.02 s gives -0.9.
-      // The back buttons make speed negative, which reverses the spin.
-      rw->addAngularImpulse({0, 0, -speed * h});
-    }
-    if (onGround) {
-      if (dirtFx) {
-        if (!dirtFx->isPlaying()) dirtFx->play();
-        if (rw) dirtFx->object().setPosition(rw->bodyPosition());
-      }
-    } else if (dirtFx) {
-      dirtFx->stop();
-    }
-  } else if (dirtFx) {
-    dirtFx->stop();
+  // Comes before the control check, so losing control also ends the dirt. onGround is still the
+  // result of the previous step's probe here.
+  showDirt(live(dirt), rw, isControllable && accelerate && onGround);
+  if (!isControllable) return;
+
+  float h = time().deltaTime();
+  if (accelerate && rw) {
+    // Freed before the impulse, since a wheel still frozen by an earlier brake step could not
+    // turn.
+    freeSpin(rw);
+    // A positive speed spins the wheel toward negative z: 45 over a step of 0.02 s gives -0.9.
+    // The back buttons make speed negative, which reverses the spin.
+    rw->addAngularImpulse({0, 0, -speed * h});
   }
 
   // Comes after the drive, so with both held the wheels end the step locked. The locks are set or
@@ -226,30 +256,19 @@
   }
 
   if (left || right) {
-    // Left wins if both are set. Leaning back at full strength over a step of 0.02 s gives 0.02 *
-    // 150 = 3, times the air or ground factor; with forMobile the size of the tilt scales it as
-    // well.
-    float k = left ? kLeanBackTorque : kLeanForwardTorque;
-    float a = forMobile ? std::abs(input().acceleration().x) : 1.f;
-    float f = inAir ? inAirRotationSpeed : groundedWeightFactor;
-    if (auto* b = live(body)) b->addTorque({0, 0, h * a * f * k});
-  }
-
+    // Left wins if both are set. With forMobile the size of the tilt scales the torque.
+    float strength = forMobile ? std::abs(input().acceleration().x) : 1.f;
+    float footing = inAir ? inAirRotationSpeed : groundedWeightFactor;
+    if (auto* b = live(body)) b->addTorque({0, 0, leanTorque(left, strength, footing, h)});
+  }
+
+  // Last, so everything above worked with the previous step's result. Without a rear wheel there
+  // is no place to probe from, and the last ground state stands.
   if (rw) {
-    auto* b = live(body);
-    // Follows the bike's own down direction, so on a slope the probe still points from the wheel
-    // to the track, and an overturned bike probes upward.
-    glm::vec3 down = b ? -b->object().up() : glm::vec3(0, -1, 0);
-    hit = sl::physics::raycast(scene(), rw->bodyPosition(), down, kProbeLength);
-    if (hit) {
-      // A surface without the "Ground" tag still ends inAir, so the grounded lean factor applies
-      // there, but it raises no dirt.
-      onGround = hit->object && hit->object->tag() == "Ground";
-      inAir = false;
-    } else {
-      onGround = false;
-      inAir = true;
-    }
+    Footing found = probeGround(scene(), *rw, live(body));
+    hit = found.hit;
+    onGround = found.onGround;
+    inAir = found.inAir;
   }
 }
 
